The Markdown benchmark program reports success even when it has measured nothing useful. A mistyped option is ignored, a filter that matches no benchmark still exits with 0, and a mix whose parse or rendering gives no output is shown with a good time. Such runs should say what is wrong where the program knows it, and end with a failing exit status, so that scripts can trust the result.

The numbers from this program are only worth something if the work was really done, and at present nothing checks that. In `render`, the sizes from `InlineMarkdown::richText` and `MarkdownBlocks::plainText` are both added to `read`, which goes to `DoNotOptimize` and is never looked at. In `main`, the result of `RunSpecifiedBenchmarks` is dropped, arguments left over after `Initialize` are not examined, and the function always returns 0.

Two inputs show the effect. With `--benchmark_fliter=brackets`, `Initialize` does not know the option and leaves it in `argv`, so the filter is not applied and the run ends with 0. With the new lines, `ReportUnrecognizedArguments` names the argument and `main` returns 1 before anything is timed. If `MarkdownBlocks::parse` returned an empty list for a mix, the inner loop would not execute, `read` would stay 0, and the result would be a very short time. With the new lines, that mix is marked with the error "MarkdownBlocks::parse gave no blocks", and the exit status is 1.

For the output check I keep separate sums for the rich and the plain text of each iteration, because the single total hides a missing half: plain text alone makes `read` positive. Testing the rich sum against 0 is not enough either. The header describes rich text as an opening, a body and a closing, so an empty body could still have a positive size. I therefore compare the sum with the size of that frame times the number of blocks. I do not demand an exact length or block kind, since that belongs in the unit tests and would tie the benchmark to details of the markup. The check runs inside the timed loop, but it is a few comparisons per iteration against the handling of a text of about a megabyte, so it should not disturb the measurement.

`SkipWithError` is the library's own way to mark a benchmark as failed, and the function has to leave the loop right after it, hence the `return`. It does not change what `RunSpecifiedBenchmarks` returns, which is a count of benchmarks, so I also need the `failed` flag for `main` to read. The other mixes still run after one has failed, which gives a fuller report than aborting. A count of 0 covers the filter that matches nothing. The library probably prints its own message in that case, so I add no second one, though this is worth checking with the installed version.

A correct run keeps its exit status of 0, and `read` still receives the same total. To pin this down, I would run the program with a valid filter, a misspelled option and a filter that matches nothing, and expect 0, 1 and 1. The missing-output case needs a temporary call of `render` with an empty string, for which `parse` is documented to give no blocks.

@@ -48,15 +48,40 @@
     return text.left(kSize);
 }
 
+// Set once a mix has given no output, so that main can end with a failure.
+bool failed = false;
+
+// What one reading of a mix lacks, or nullptr if nothing: a time without output says nothing.
+// Rich text that is only its opening and closing counts as none.
+const char *missingOutput(const QList<MarkdownBlock> &blocks, qsizetype rich, qsizetype plain)
+{
+    if (blocks.isEmpty())
+        return "MarkdownBlocks::parse gave no blocks";
+    const qsizetype frame = InlineMarkdown::richTextOpening().size() + InlineMarkdown::richTextClosing().size();
+    if (rich <= blocks.size() * frame)
+        return "InlineMarkdown::richText gave no text";
+    if (plain == 0)
+        return "MarkdownBlocks::plainText gave no text";
+    return nullptr;
+}
+
 void render(benchmark::State &state, const QString &text)
 {
     qsizetype read = 0;
     for (auto _ : state) {
         const QList<MarkdownBlock> blocks = MarkdownBlocks::parse(text);
+        qsizetype rich = 0;
+        qsizetype plain = 0;
         for (const MarkdownBlock &block : blocks) {
-            read += InlineMarkdown::richText(block.text).size();
-            read += MarkdownBlocks::plainText(QList<MarkdownBlock> {block}).size();
+            rich += InlineMarkdown::richText(block.text).size();
+            plain += MarkdownBlocks::plainText(QList<MarkdownBlock> {block}).size();
         }
+        if (const char *missing = missingOutput(blocks, rich, plain)) {
+            failed = true;
+            state.SkipWithError(missing);
+            return;
+        }
+        read += rich + plain;
     }
     benchmark::DoNotOptimize(read);
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -99,6 +124,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A filter that matches no benchmark is a failure too: nothing was measured.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return failed ? 1 : 0;
 }
